With whole words wanted, match_text judges just the first occurrence of the search text. Looking for "CAR" in "CARTER CAR" finds nothing, although the word stands by itself at the end, so a search for a word silently misses texts that contain it.

A whole-word search should return the first occurrence that has no letter or digit directly before or after it, whether case is respected or ignored, and nothing when there is no such occurrence. Searches without whole words, and an empty search text, should give the same results as today.

match_text asks first_occurrence for one place and then, if options.whole_word is set, looks at the characters on either side of it. If either neighbour is a letter or a digit, it returns nullopt straight away. The comment there says so openly: in "CARTER CAR" the 'T' rejects place 0 and the later CAR is not tried. So the answer means "the first occurrence is a whole word", whereas the option suggests "the text contains this word".

The cause is the order of the two steps. first_occurrence receives only match_case, so it stops at the first place where the characters agree and knows nothing of word boundaries. By the time the boundary test runs, the search is over and nothing can resume it. The boundary test itself is right; it just has to take part in choosing the place instead of judging the result afterwards.

The smallest fix would be a loop in match_text that calls the search again on the rest of the text after each rejection. I decide against it for the case-ignoring search. That search keeps two positions, a and b, for the two cases of the first character. Restarting it would look up both again after each rejected occurrence. If one case is absent from a long text, each restart scans to the end again to learn the same thing. Keeping the test inside the loop avoids that, because a rejected place advances only the position it came from.

I therefore move the neighbour test into a small helper, stands_alone, and let the searches call it. The helper takes the whole text, the place and the length of the search. It must see the whole text: if the search were handed a shortened view, the character just before the view would be lost and the start of the view would wrongly count as a boundary. The places returned also stay offsets into the caller's text, with no adjustment.

The case-respecting branch and the case-ignoring loop share nothing beyond their parameters, and both now need a way to continue. I split them into first_exact and first_folded, each taking whole_word, and match_text picks one by options.match_case. The exact search continues with text.find from p + 1. The folded search adds the condition to its existing success test and otherwise falls into the code that already moves a or b forward.

Continuing from p + 1, and not from the end of the rejected occurrence, matters because occurrences can overlap. Take "1 1" in "21 1 1". The first occurrence is at place 1, and the '2' before it rejects it. The next one starts at place 3, on the very character that ended the first. It has a space before it and the end of the text after it, so it is a whole word. A step of search.size() would go to place 4 and miss it.

For "CAR" in "CARTER CAR" with case respected and whole words wanted, the present code gets place 0, computes end as 3, finds 'T' there and returns nullopt. With the new code, place 0 is rejected for the same reason, text.find from 1 gives 7, the character at 6 is a space and the occurrence ends at 10, which is the size of the text. The result is 7.

With case ignored, "car" in "CARTER car" starts with a at 0 and b at 7. Today place 0 agrees in full and is returned, and match_text then rejects it. In the new loop the full agreement at 0 is not enough, so a moves on and runs out while b still holds 7. The next min picks 7, and that place passes both tests. In "CARTER SCAR" every occurrence has a letter beside it, so the result is still nullopt, now after looking at both places.

The empty search text needs care. With case respected it is found at 0, and with whole words that place is rejected if the text begins with a letter or digit. If the exact search simply carried on from p + 1, an empty search in "AB " would suddenly be found at 3, after the space. That would be a new and useless match, so first_exact ends the search after a rejection at 0 when search is empty. With case ignored, the existing test for an empty search comes first and still returns nullopt.

Without whole words nothing changes. first_exact skips its loop and returns what text.find gives, and in the folded loop the condition !whole_word is true as soon as the characters agree. With whole words, an occurrence that is accepted today is the first one and passes the same boundary test, so it is still returned at the same place. The only results that differ are those that were nullopt because of a rejected first occurrence and now give a later place.

That difference is intended, but it departs from the description beside the declaration of match_text, which says that only the first occurrence is looked at with whole words. That sentence will need to be brought in line separately. The signature and the options stay as they are, so callers need no change to compile. Any code that relies on the narrower answer still has to be checked, though a caller asking for whole words probably wants the wider one.

Tests should pin "CAR" in "CARTER CAR" giving 7 with case respected, and "car" in "CARTER car" giving 7 with case ignored, since the two paths continue in different ways. The overlapping "1 1" in "21 1 1" should give 3 in both modes. A text in which every occurrence touches a letter should give nothing. Finally, an empty search with case respected and whole words should give nothing in "AB " and 0 in an empty text, which guards the special case in first_exact.

@@ -1,9 +1,9 @@
 /*
- * Looks for one text inside another, in two forms. match_text answers for a single string, hopping
- * between the places of the first character and then checking the neighbours when a whole word is
- * wanted. TextScan works on raw bytes: its constructor turns the text into mask_ and target_, and
- * next sifts blocks of places against them before at compares in full. Both fold ASCII letters and
- * leave other bytes alone.
+ * Looks for one text inside another, in two forms. match_text answers for a single string: it goes
+ * through the places where the text occurs and, when a whole word is wanted, passes over those with
+ * a letter or digit for a neighbour. TextScan works on raw bytes: its constructor turns the text
+ * into mask_ and target_, and next sifts blocks of places against them before at compares in full.
+ * Both fold ASCII letters and leave other bytes alone.
  */
 #include "search/match.h"
 
@@ -26,12 +26,30 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::optional<size_t> first_occurrence(std::string_view text, std::string_view search, bool match_case) {
-    if (match_case) {
-        const size_t p = text.find(search);
-        if (p == std::string_view::npos) return std::nullopt;
-        return p;
+// Whether the size characters at p have no letter or digit just before or just after them. It needs
+// the whole text, since the start of a shortened one would pass for the start of a word.
+bool stands_alone(std::string_view text, size_t p, size_t size) {
+    const size_t end = p + size;
+    if (p > 0 && is_word_char(static_cast<unsigned char>(text[p - 1]))) return false;
+    if (end < text.size() && is_word_char(static_cast<unsigned char>(text[end]))) return false;
+    return true;
+}
+
+// The first place of search with case respected; with whole_word, the first that stands alone.
+std::optional<size_t> first_exact(std::string_view text, std::string_view search, bool whole_word) {
+    size_t p = text.find(search);
+    if (whole_word) {
+        // An empty search is looked for at place 0 alone, so a rejection there ends it. Otherwise
+        // the search goes on one place further, because occurrences can overlap.
+        while (p != std::string_view::npos && !stands_alone(text, p, search.size()))
+            p = search.empty() ? std::string_view::npos : text.find(search, p + 1);
     }
+    if (p == std::string_view::npos) return std::nullopt;
+    return p;
+}
+
+// The same with case ignored; an empty search is found nowhere.
+std::optional<size_t> first_folded(std::string_view text, std::string_view search, bool whole_word) {
     // The length test also keeps the subtraction for last from wrapping below zero.
     if (search.empty() || search.size() > text.size()) return std::nullopt;
     // Candidates are the places of the first character in either case, found with memchr; the
@@ -47,7 +65,9 @@
     };
     // a and b hold the next place of each case, and npos, the largest size_t, loses every min. For
     // "ac" in "abAC", a is 2 and b is 0; place 0 fails on 'b', b runs out, and 2 is returned. A
-    // first character without a second case leaves b unused, so no place is tried twice.
+    // first character without a second case leaves b unused, so no place is tried twice. An
+    // occurrence that is not the whole word wanted is dropped just as place 0 is here: only the
+    // case it came from moves on, and the place of the other case is kept.
     size_t a = next(0, first), b = other == first ? std::string_view::npos : next(0, other);
     for (;;) {
         const size_t p = std::min(a, b);
@@ -56,7 +76,7 @@
         while (i < search.size() &&
                fold(static_cast<unsigned char>(text[p + i])) == fold(static_cast<unsigned char>(search[i])))
             ++i;
-        if (i == search.size()) return p;
+        if (i == search.size() && (!whole_word || stands_alone(text, p, search.size()))) return p;
         if (p == a)
             a = next(p + 1, first);
         else
@@ -67,14 +87,11 @@
 }  // namespace
 
 std::optional<size_t> match_text(std::string_view text, std::string_view search, model::MatchOptions options) {
-    const std::optional<size_t> p = first_occurrence(text, search, options.match_case);
-    if (!p || !options.whole_word) return p;
-    // Searching "CAR" in "CARTER CAR" gives place 0 and end 3; the 'T' there rejects it, and the
-    // later CAR is not tried.
-    const size_t end = *p + search.size();
-    if (*p > 0 && is_word_char(static_cast<unsigned char>(text[*p - 1]))) return std::nullopt;
-    if (end < text.size() && is_word_char(static_cast<unsigned char>(text[end]))) return std::nullopt;
-    return p;
+    // With whole words, "CAR" in "CARTER CAR" is passed over at 0, where 'T' follows, and found at
+    // 7. Likewise "1 1" in "21 1 1" is passed over at 1, where '2' comes before, and found at 3,
+    // although the two occurrences share a character.
+    if (options.match_case) return first_exact(text, search, options.whole_word);
+    return first_folded(text, search, options.whole_word);
 }
 
 TextScan::TextScan(std::string_view text, bool match_case) {
